The report tests check that a report on standard output is followed by the stop message, but they never exercise a run that sends its stops to standard error. Such a run's standard output may be the report itself, so a message landing there would corrupt it unnoticed. Please cover that kind of stop, with the report on standard output and in a file. Also check for every tested ending that the stop message appears on the stream it belongs to and that the other stream carries no message, including when the report goes to a file.

The test runs its endings in a forked child and reads back what the child leaves behind. Today there are two endings: a stop with error 101, and a plain `EndProgram(1)`. Each runs once with the report in a file and once with the report on standard output. Neither calls `SendStopsToStandardError`, although the run-time header describes it as the mode for a run without a console, whose standard output may carry the report. That is the mode in which a misplaced stop message does the most harm, because whoever reads the report from standard output gets an extra line of text in it.

The present checks also leave two streams unread. `RunInChild` redirects only descriptor 1, so anything the child writes to standard error goes wherever the test program's own standard error goes. When the report goes to a file, the test reads only the file `r` and ignores `stdout`. For the 101 ending with a file report, the test therefore confirms the 4040 bytes of the report but would not notice if the stop message were missing altogether.

Adding a third row to the table is not enough, because the last condition uses `exitCode == 101` to decide that a message follows the report on standard output. Take a run that sends its stops to standard error, ends with 101 and has its report on standard output. Standard output should then hold exactly 4040 bytes, so `text.substr(4040, 14)` is an empty string, and the present branch would compare it with "Runtime error " and fail on correct behaviour. The exit code and the stream of the message are separate facts, so the table has to state both.

I give each ending a `std::optional<StandardStream>` that names the stream of its stop message, with `std::nullopt` for the ending that has none. `StandardStream` already has `kOutput` and `kError`, so a new enumeration would only repeat it. A boolean for standard error would still need the exit code to tell whether there is a message at all. Comparing an empty optional with either value gives false, which is just what the plain ending needs.

For the capture, the child needs descriptor 2 on a scratch file as well. Opening and duplicating twice inline would repeat the same flags, so a small `Redirect` function does it for both streams, and a failure of either still ends the child with 250. Both redirections come before `StartRunTime`, so the start-up sees the streams the test intends. The new ending calls `SendStopsToStandardError` before it opens the report, which respects the header's rule that the call comes before any input is opened.

The message check is the same for both streams: either the text starts with "Runtime error " or it is empty. I put it in `ExpectStopMessage`, which adds the stream's name to a failure, since otherwise the two calls would be hard to tell apart. I compare only that prefix, because the number and the place that probably follow it are not what this test is about. For standard output the text passed in is whatever comes after the report when the report is there, and the whole stream when the report is in a file.

With the new lines, the redirected stop with its report on standard output must leave nothing after byte 4040 there, and its `stderr` file must start with "Runtime error ". The ordinary 101 stop with a file report must leave 4040 bytes in `r`, a message at the start of `stdout`, and an empty `stderr`. The plain ending must leave no message on either stream.

No existing check gets weaker. `ASSERT_GE` still guards the `substr(size)` call, so a short report fails the test instead of throwing. The exact size of a file report is still compared, and an empty remainder on standard output is the same requirement as the old size comparison. `ReadFile` gives an empty string for a missing file, but a child that could not create `stderr` would exit with 250 and fail the exit code check, so an empty result cannot hide that.

@@ -1,6 +1,7 @@
 // Whichever way a run ends while the report is open, the lines written so
 // far reach the destination; on standard output they come before the
-// stop message. The run ends the process, hence the child.
+// stop message, unless stops go to standard error: then the report has
+// standard output to itself. The run ends the process, hence the child.
 #include "tool/report.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "harness/terminal_harness.h"
 #include "runtime/io_error.h"
@@ -16,15 +18,21 @@
 
 namespace {
 
-// Runs body in a forked child with standard output on stdoutPath, after
-// the run-time start-up; returns its exit code.
+// Puts the descriptor on a new, empty file; false when that fails.
+bool Redirect(int descriptor, const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  return fd >= 0 && dup2(fd, descriptor) >= 0;
+}
+
+// Runs body in a forked child with standard output on stdoutPath and
+// standard error on stderrPath, after the run-time start-up; returns its
+// exit code.
 int RunInChild(void (*body)(const std::string&), const std::string& reportName,
-               const std::string& stdoutPath) {
+               const std::string& stdoutPath, const std::string& stderrPath) {
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    const int fd = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || dup2(fd, 1) < 0) _exit(250);
+    if (!Redirect(1, stdoutPath) || !Redirect(2, stderrPath)) _exit(250);
     char name[] = "tool_tests";
     char* argv[] = {name, nullptr};
     StartRunTime(1, argv);
@@ -45,29 +53,51 @@
   for (int p = 0; p < 100; ++p) WriteDifferenceLine(p, bytes, 2);
 }
 
+// text is what the stream holds besides the report: the stop message or nothing.
+void ExpectStopMessage(const char* stream, const std::string& text, bool expected) {
+  if (expected) {
+    EXPECT_EQ(text.substr(0, 14), "Runtime error ") << "on " << stream;
+  } else {
+    EXPECT_EQ(text, "") << "on " << stream;
+  }
+}
+
 TEST(ReportTest, EndingsHandOverWhatIsBuffered) {
   const struct {
     int exitCode;
+    std::optional<StandardStream> stopStream;  // empty: no stop message
     void (*run)(const std::string&);
   } endings[] = {
-      {101, [](const std::string& name) { WriteHundredLines(name); StoreIoError(101); CheckIo(); }},
-      {1, [](const std::string& name) { WriteHundredLines(name); EndProgram(1); }},
+      {101, StandardStream::kOutput,
+       [](const std::string& name) { WriteHundredLines(name); StoreIoError(101); CheckIo(); }},
+      {101, StandardStream::kError,
+       [](const std::string& name) {
+         SendStopsToStandardError();
+         WriteHundredLines(name);
+         StoreIoError(101);
+         CheckIo();
+       }},
+      {1, std::nullopt, [](const std::string& name) { WriteHundredLines(name); EndProgram(1); }},
   };
   const std::string last = "00000063   \xB3" "120  $78 'x' \xB3" "121  $79 'y'\r\n";
   const size_t size = 40 + 100 * 40;
   for (const auto& ending : endings) {
     for (bool toStandardOutput : {false, true}) {
       harness::TempDirectory scratch;
-      EXPECT_EQ(RunInChild(ending.run, toStandardOutput ? "" : scratch.File("r"), scratch.File("stdout")),
+      EXPECT_EQ(RunInChild(ending.run, toStandardOutput ? "" : scratch.File("r"), scratch.File("stdout"),
+                           scratch.File("stderr")),
                 ending.exitCode);
-      const std::string text = harness::ReadFile(scratch.File(toStandardOutput ? "stdout" : "r"));
+      const std::string output = harness::ReadFile(scratch.File("stdout"));
+      const std::string text = toStandardOutput ? output : harness::ReadFile(scratch.File("r"));
       ASSERT_GE(text.size(), size);
       EXPECT_EQ(text.substr(size - 40, 40), last);
-      if (toStandardOutput && ending.exitCode == 101) {
-        EXPECT_EQ(text.substr(size, 14), "Runtime error ");
-      } else {
+      if (!toStandardOutput) {
         EXPECT_EQ(text.size(), size);
       }
+      ExpectStopMessage("standard output", toStandardOutput ? output.substr(size) : output,
+                        ending.stopStream == StandardStream::kOutput);
+      ExpectStopMessage("standard error", harness::ReadFile(scratch.File("stderr")),
+                        ending.stopStream == StandardStream::kError);
     }
   }
 }
